The random request test for the preview-helper covers less than its comments promise. `HostileValue` is meant to give any 32-bit value, yet apart from the fixed `0xFFFFFFFF` it never gives one from the upper half of the range. `WriteRandomText` claims to include NULs but cannot write one, so no random Path is ever cut short. Both kinds of input should really reach the helper, while the texts meant to fill a whole field stay unterminated. The memory growth check must stay meaningful with the new inputs, and a test should pin what the random data contains.

The random request test is only worth as much as the data it generates, and two of its generators fall short of their own comments. `HostileValue` announces any 32-bit value for every field, and `WriteRandomText` announces lone surrogates and NULs. Neither statement holds for the code below it, and nothing in the test would tell us so, because a helper that is asked too little simply passes.

The first gap comes from the engine. `HostileValue` takes a `std::minstd_rand`, and its `default` arm casts a raw draw to `std::uint32_t`. That engine is a linear congruential generator with modulus 2^31 - 1, so its draws run from 1 to `0x7FFFFFFE`. The cast is harmless but adds nothing: the top bit of a random value is always clear. A helper that mishandled a limit as a signed number would therefore meet a value that reads as negative only through the fixed arm that returns `0xFFFFFFFF`, which is -1 and a rather special case.

The second gap is plain arithmetic. In `WriteRandomText` one arm gives `0xD800 + random() % 0x800`, one gives a slash, and the `default` arm gives `1 + random() % 0xFFFF`. The smallest result of that last expression is 1, for a draw that is a multiple of `0xFFFF`, and the largest is `0xFFFF`. No arm can produce 0, so the NULs in the comment do not exist, and no random text ever ends before the last unit that the function writes.

For the values I replace the engine instead of repairing single draws. `std::mt19937` returns all values from 0 to `0xFFFFFFFF`, it lives in `<random>`, which the file must already use for `std::minstd_rand`, and it is called in the same way. I could glue two `minstd_rand` draws together in a small function, but then each raw draw would have to remember to use it. With the engine changed at its declaration in the test, any other raw draw there gains the full range as well. The two generator functions take the engine by reference, so their parameter type changes with it.

The values show the difference. Take `0x90000000` for the width limit: today no state of the engine makes the `default` arm return it, since it lies above `0x7FFFFFFE`. With `std::mt19937` it is as likely as any other value, and about half of what the `default` arm returns has the top bit set. The arms that return the ends of a range and the values one past them keep returning the same numbers.

For the NULs I cannot simply let each text contain them. The switch in the test has a case for a Path that fills its whole field and is never terminated, and another for a CacheDirectory that fills its field. A NUL in one of every six units would cut those texts after a handful of units, and the unterminated field, which is the point of both cases, would practically vanish. So the caller has to say which text it wants, and I give `WriteRandomText` a two-valued enum for that. At the call, `TextNuls::Without` reads more clearly than a bare `false`.

Inside the function, remainder 2 writes 0 when NULs are wanted and otherwise falls through to the `default` arm, which is where that remainder goes today. A draw of 8 has the remainder 2 modulo 6, for instance. At present it leads to another draw for an ordinary unit from 1 to `0xFFFF`. Afterwards it still does so for a `Without` text, while a `With` text gets a terminator at that position. The surrogate and slash arms stay as they are.

The case that appends 40 random units to a real path takes NULs, so at times the terminator comes straight after the path and the request names the real file with rubbish behind it. A new case writes random units with NULs over the whole Path field, which gives short texts followed by unrelated data that the helper has to ignore. The CacheDirectory keeps `Without` on purpose. A directory cut off at random could be a single slash, and a test has no business asking the helper to fill a cache there.

A NUL can also be the very first unit, which makes the Path empty. The loop probably leaves such a request unsent because nothing answers it, and that is worth confirming. It matters for the memory check, since the baseline is read only when `i == 200` holds after an answer. If exactly that request were skipped, `rss_after_warm_up` would presumably keep an initial 0, and the final comparison would measure the helper's whole size instead of its growth. Reading the baseline at the first answered request from 200 on removes this dependence on a single iteration and still leaves the warm-up in place.

The new engine produces another sequence from the seed 5, so the individual requests differ from today's. That is acceptable, because the checks on an answer concern its presence and its bounds and do not depend on one particular sequence. The number of requests stays `1500 * HostileScale()`, and the new case only turns some otherwise plain requests into ones with a random Path.

The generators deserve a test of their own, because their failure is silent. It needs no helper binary, so a plain `TEST` is enough. It draws 4000 values for `kWidthLimit`, ignores `0xFFFFFFFF` and everything up to `high + 1`, which is 1025, and expects the remaining ones on both sides of `0x7FFFFFFF`. With the present engine the upper count would be 0.

The same test fills a buffer of `kPathBytes` twice and counts the units that are 0. Without NULs the count must be exactly 0, which protects the unterminated cases. With NULs it must be above 0, and with 32,768 units and a chance of one in six that is certain for practical purposes. The seed is fixed, so the outcome is the same on every run.

@@ -492,7 +492,7 @@
 // --- Hostile requests -------------------------------------------------------
 
 // Any 32-bit value for every field, the ends of each range and one past them.
-std::uint32_t HostileValue(std::minstd_rand& random, const preview::BlockLimit& limit) {
+std::uint32_t HostileValue(std::mt19937& random, const preview::BlockLimit& limit) {
   switch (random() % 8) {
     case 0:
       return 0;
@@ -507,13 +507,19 @@
     case 5:
       return limit.high;
     default:
+      // mt19937 gives all 32 bits; minstd_rand would never set the top one.
       return static_cast<std::uint32_t>(random());
   }
 }
 
-// `units` UTF-16 units of random text, lone surrogates and NULs included,
-// written over the whole field when `units` is its length (no terminator).
-void WriteRandomText(std::uint8_t* field, std::size_t units, std::minstd_rand& random) {
+// Whether a random text may hold NULs, the first of which ends it early.
+enum class TextNuls { Without, With };
+
+// `units` UTF-16 units of random text, lone surrogates included, and NULs
+// when `nuls` asks for them. Without NULs, a text of the field's whole length
+// leaves the field with no terminator.
+void WriteRandomText(std::uint8_t* field, std::size_t units, std::mt19937& random,
+                     TextNuls nuls) {
   for (std::size_t i = 0; i < units; ++i) {
     std::uint16_t unit;
     switch (random() % 6) {
@@ -523,6 +529,12 @@
       case 1:
         unit = u'/';
         break;
+      case 2:
+        if (nuls == TextNuls::With) {
+          unit = 0;
+          break;
+        }
+        [[fallthrough]];
       default:
         unit = static_cast<std::uint16_t>(1 + random() % 0xFFFF);
         break;
@@ -544,6 +556,39 @@
     status.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// The random data itself: if it held less than promised above, the test below
+// would still pass, but would ask too little of the helper.
+TEST(PreviewHostileDataTest, RandomValuesAndTextsHoldWhatTheyPromise) {
+  std::mt19937 random(3);
+  const preview::BlockLimit limit = preview::kWidthLimit;
+  int lower_half = 0;
+  int upper_half = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t value = HostileValue(random, limit);
+    // Only the random values count, not the fixed ones around the range.
+    if (value <= limit.high + 1 || value == 0xFFFFFFFFu) continue;
+    if (value > 0x7FFFFFFFu) {
+      ++upper_half;
+    } else {
+      ++lower_half;
+    }
+  }
+  EXPECT_GT(lower_half, 0);
+  EXPECT_GT(upper_half, 0);
+
+  const auto count_nuls = [&random](TextNuls nuls) {
+    std::vector<std::uint8_t> field(preview::kPathBytes, 0xFF);
+    WriteRandomText(field.data(), preview::kPathUnits, random, nuls);
+    int count = 0;
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+      if (field[i] == 0 && field[i + 1] == 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(count_nuls(TextNuls::Without), 0);
+  EXPECT_GT(count_nuls(TextNuls::With), 0);
 }
 
 TEST_F(PreviewRobustnessTest, RandomAndExtremeRequestFieldsNeverHurtTheHelper) {
@@ -573,7 +618,7 @@
       preview::kKeyRevisionLimit,
   };
   const int requests = 1500 * HostileScale();
-  std::minstd_rand random(5);
+  std::mt19937 random(5);
 
   PreviewSession session;
   StartSession(session);
@@ -603,13 +648,18 @@
     for (std::size_t k = 0; k < 24; ++k) b[0x68 + k] = static_cast<std::uint8_t>(random());
     switch (random() % 10) {
       case 0:  // a Path that fills its whole field, never terminated
-        WriteRandomText(b + preview::kPathOffset, preview::kPathUnits, random);
-        break;
-      case 1:  // a real folder followed by random units
-        WriteRandomText(b + preview::kPathOffset + 2 * file.string().size(), 40, random);
-        break;
-      case 2:  // a CacheDirectory that fills its field
-        WriteRandomText(b + preview::kCacheDirectoryOffset, preview::kCacheDirectoryUnits, random);
+        WriteRandomText(b + preview::kPathOffset, preview::kPathUnits, random, TextNuls::Without);
+        break;
+      case 1:  // a real path followed by random units, at times by a NUL at once
+        WriteRandomText(b + preview::kPathOffset + 2 * file.string().size(), 40, random,
+                        TextNuls::With);
+        break;
+      case 2:  // a CacheDirectory that fills its field; cut short it could name "/"
+        WriteRandomText(b + preview::kCacheDirectoryOffset, preview::kCacheDirectoryUnits, random,
+                        TextNuls::Without);
+        break;
+      case 3:  // a Path ended early by a NUL, with more random units after it
+        WriteRandomText(b + preview::kPathOffset, preview::kPathUnits, random, TextNuls::With);
         break;
       default:
         break;
@@ -630,7 +680,9 @@
         << "request " << i << ": no answer, helper exit " << session.exit_code().value_or(-1);
     ExpectAnswerInBounds(session, *status, "request " + std::to_string(i));
     ++answered;
-    if (i == 200) rss_after_warm_up = CurrentRssKiB(session.pid());
+    // At the first answer from request 200 on: request 200 itself may have an
+    // empty Path and so no answer.
+    if (rss_after_warm_up == 0 && i >= 200) rss_after_warm_up = CurrentRssKiB(session.pid());
   }
   EXPECT_GT(answered, requests / 2);
   // Serving does not grow: what the first requests needed is all it keeps.
